TFontInfo::Read and ReadAsFont each spell out the same steps for loading bold and italic, building the style twice so that bold survives a failed italic read. Only one of them explains why, so the other looks redundant and could easily be "simplified" wrongly. The rule should stand in one place and serve both record forms, with the bytes read and the resulting styles unchanged.

Both Read and ReadAsFont take two booleans from the stream, bold and then italic, and turn them into FStyle. Each does it by calling StylesOf twice: first with bold and a literal false, then again with both values. The first assignment looks like a dead store, but it is deliberate: if the italic read raises, FStyle already holds bold. Read carries a comment that says so, while ReadAsFont has the same pair of assignments without a word. Somebody tidying ReadAsFont could drop its first assignment and change what a damaged record leaves behind.

I want the sequence to exist once, as a file-local function that takes the reader and the style to fill. It reads bold, resets the style to empty, includes fsBold if bold is set, then reads italic and includes fsItalic if that is set. Because the style is built up in place, the order of the statements itself provides the partial result, and nothing has to be computed twice. StylesOf then has no purpose left, since its job was to build a set from two booleans that are already known, so the new function takes its place.

The obvious shorter form, a single StylesOf call with two ReadBoolean calls as arguments, is wrong on two counts. C++ does not fix the order in which the arguments are evaluated, so bold and italic could be swapped, and a failure in either read would leave FStyle untouched. A private member of TFontInfo would work, but it needs a declaration in the header for something that depends only on a TReader and a TFontStyles. A free function in the unnamed namespace, beside StoredWholePoints, which both readers already share, is the better fit.

The reset has to come after the bold read, not before it. Today, if the bold read raises, FStyle keeps its previous value, and that must stay so. The reset itself is also needed: for an object whose style is underline, a record with bold false and italic true gives just italic under the present lines, because StylesOf starts from an empty set. The new lines give just italic as well. For a record with bold true that ends before italic, the present lines leave FStyle at bold when the exception leaves the function, and the new lines leave it at bold too.

Card areas, forms and text fields load their fonts through ReadAsFont, so the stream position afterwards matters as much as the style; it is still exactly two booleans, bold first. Tests should pin down the four combinations of bold and italic for both readers, a stream cut off after a true bold, which must leave bold set, and a wrong value kind in place of bold, which must leave the earlier style alone. An object that starts with underline set would check the reset.

@@ -77,14 +77,17 @@
     return family >= fcDontCare && family <= fcDecorative ? static_cast<TFontClass>(family) : fcDontCare;
 }
 
-TFontStyles StylesOf(bool Bold, bool Italic)
-{
-    TFontStyles styles;
-    if (Bold)
-        styles.Include(fsBold);
-    if (Italic)
-        styles.Include(fsItalic);
-    return styles;
+// Reads the two style booleans of a stored font, bold before italic. Style is replaced as soon as
+// bold is known, so bold survives if the read of italic fails; a failing read of bold leaves Style
+// as it was. Underline and strike-out are not stored and end up cleared.
+void ReadBoldItalic(TReader &Reader, TFontStyles &Style)
+{
+    const bool bold = Reader.ReadBoolean();
+    Style = TFontStyles();
+    if (bold)
+        Style.Include(fsBold);
+    if (Reader.ReadBoolean())
+        Style.Include(fsItalic);
 }
 
 int32_t WholePoints(const TFont &Font)
@@ -432,11 +435,7 @@
         FSize = Reader.ReadSingle(MaxStoredFontSize);
     else
         FSize = StoredWholePoints(Reader);
-    const bool bold = Reader.ReadBoolean();
-    // Bold is stored before italic is read, so it survives if that read fails.
-    FStyle = StylesOf(bold, false);
-    const bool italic = Reader.ReadBoolean();
-    FStyle = StylesOf(bold, italic);
+    ReadBoldItalic(Reader, FStyle);
     // The mask keeps the low 32 bits, so a colour stored as the negative number -16777216 also
     // comes back as 0xFF000000.
     if (SubVersion >= 13)
@@ -456,7 +455,5 @@
     FName = Reader.ReadString();
     FSize = StoredWholePoints(Reader);
     FColor = GpColorFromTColor(static_cast<TColor>(Reader.ReadInteger()));
-    const bool bold = Reader.ReadBoolean();
-    FStyle = StylesOf(bold, false);
-    FStyle = StylesOf(bold, Reader.ReadBoolean());
-}
+    ReadBoldItalic(Reader, FStyle);
+}
